When a table is packed, the index written for the renumbered table can disagree with its records. If a unique tag holds a key under a deleted record and a surviving record has the same key, the packed index loses that key, so a lookup misses a record that is still there. Tags whose key or FOR condition uses RECNO() are also wrong, because they are still evaluated with the numbers from before the pack. The index written for a renumbered table should hold what the surviving records give under their new numbers. Other index builds must give the same results as today.

WriteRenumberedIndex prepares the index of a table whose records are about to get new numbers. Pack calls it for the structural index and for the single index files it keeps. Today it builds the entries of each tag over the whole table as it stands, with the old numbers. Then it walks each finished list, drops the entries whose record has 0 in newRecno, and writes the new number into the others. So the filtering comes last, after everything that decides what a tag contains has already happened.

For an ordinary tag whose key depends only on field contents this works. Each record has its own entry, dropping some entries leaves the others correct, and the comment there rightly says that a renumbering that keeps the record order also keeps the list sorted. The trouble starts with a tag where one record affects another record's entry, or where the key itself depends on the record number.

The first case is a unique tag. BuildFlatEntries keeps each key once, under its lowest record, by erasing the rest of each run of equal keys. That happens before WriteRenumberedIndex looks at newRecno. If the lowest record is one that the pack leaves out, its entry is dropped as well, and the higher record that should have inherited the key was erased earlier. The key then vanishes from the packed index although a surviving record has it.

A small example shows it. Record 1 is deleted and has the key KIM, record 2 has LEE and record 3 has KIM, so newRecno is 0, 0, 1, 2 with index 0 unused. The present code reduces the unique tag to KIM under 1 and LEE under 2, then drops the first entry and renumbers the second. The result is LEE under 1 and nothing else. What the packed table needs is KIM under 2 and LEE under 1, and the new code gives exactly that, because record 1 never reaches the unique step.

The second case is RECNO(). The loop evaluates each record through a RecordRef that carries the old number, and RECNO() in an expression returns that number. With the key STR(RECNO(),5), old record 3 gets the text of 3 while its entry ends up pointing at record 2. After the pack, the same expression over record 2 gives the text of 2, so the stored key no longer matches its record. A FOR condition such as RECNO() > 2 goes wrong in the same way: it admits old record 3, although as record 2 it does not belong in the tag.

Both faults have one cause, which is that the renumbering is applied to the result and not to the input. I could patch the unique case alone by building the list with duplicates, dropping the records left out and only then removing repeated keys. That would leave the RECNO() keys stale, and sorting them again afterwards would not help, because the key bytes themselves are wrong. The number has to be known at the moment when the FOR condition is tested and the key is made.

So I apply the numbering inside BuildFlatEntries. For each record of the source, it asks for the number that the record has in the index, skips the record when that number is 0, and builds the RecordRef from the record's bytes and that number. The bytes must still be fetched by the old number, because the table has not been packed yet when this runs. This is why the loop keeps two separate numbers, old for reading and recno for everything after that.

I put the mapping in a small local class, Numbering. Built without arguments, it returns each record's own number, so a plain build does not need an identity list as long as the table. Built from newRecno, it returns the entry of the list, and 0 for a record past the end of the list. The present code already treats a short list that way, and I have no reason to change it here. The class only refers to the caller's list, which outlives the build, since the call finishes before WriteRenumberedIndex returns.

I also considered giving WriteRenumberedIndex a RecordSource of its own that presents the surviving records as records 1 to n. That would be shorter, but it needs the new numbers to run without gaps, and nothing in this function checks that. Passing the numbers through works with whatever numbers the list gives. It also no longer depends on the renumbering keeping the record order, because equal keys are sorted by the number that goes into the index.

BuildFlatEntries also needs to know how many records to expect, so that it reserves room for the surviving records and not for the whole table. Numbering counts them with one pass over the list per tag, which is cheap next to evaluating an expression for each record. The loop bound has to change to records.count at the same time. If it still stopped at count, a pack that keeps 2 of 3 records would never read record 3.

The numbering is a defaulted last parameter of both BuildFlatTagEntries overloads, so the calls that build over a table or a new table file without renumbering stay as they are. For them Numbering returns the record's own number, which is never 0 because the loop starts at 1, and the expected count is the full record count. The entries they get are therefore the same as before. Two threads may build tags at once, and both only read the numbering, so sharing it between them is safe.

With the numbering applied during the build, the compaction loop in WriteRenumberedIndex has nothing left to do and goes away, together with its comment about order. The function reads the tag definitions, builds the entries with the numbering and passes them to WriteSyncedBag. The comment on the unique step also needs a word, since the lowest record is now the lowest one that goes into the index.

One side effect is that keys are no longer made for records that are left out. If an expression failed only on such a record, the pack would probably have stopped with that error, and now it does not. I think this is right, because that record has no place in the index being written.

A test should pack a table with a unique tag where the lowest holder of a key is deleted and a later record shares the key, and check that the key is present under the later record's new number. A second test should use a tag keyed on STR(RECNO(),5) and one with a FOR condition on RECNO(). In both, comparing the packed index with what BuildTagEntries gives over the packed table is the strongest check, since the two must agree entry for entry. A third case with an ordinary tag and several deleted records should confirm that those entries stay as they were.

@@ -27,9 +27,44 @@
 
 namespace {
 
-// One tag's entries, sorted, keys side by side.
-FlatEntries BuildFlatEntries(const RecordSource& records, const TagKeyMaker& maker) {
-  const uint32_t count = records.count;
+// The number each record goes into an index under. A plain build keeps the
+// numbers the records have; the index of a table about to be renumbered is
+// built over the records kept, each under the number it gets.
+class Numbering {
+ public:
+  // Every record under its own number.
+  Numbering() = default;
+  // Record r under newRecno[r]; a 0 there, or a list that ends before r,
+  // leaves the record out. The list is referred to, not copied.
+  explicit Numbering(const std::vector<uint32_t>& newRecno) : newRecno_(&newRecno) {}
+
+  // The number of record `recno` in the index, 0 when it is left out.
+  uint32_t of(uint32_t recno) const {
+    if (newRecno_ == nullptr) return recno;
+    return recno < newRecno_->size() ? (*newRecno_)[recno] : 0;
+  }
+
+  // How many of the records 1..count are not left out (the room to reserve
+  // for a tag's entries).
+  size_t kept(uint32_t count) const {
+    if (newRecno_ == nullptr) return count;
+    size_t n = 0;
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      if (of(recno) != 0) ++n;
+    }
+    return n;
+  }
+
+ private:
+  const std::vector<uint32_t>* newRecno_ = nullptr;
+};
+
+// One tag's entries, sorted, keys side by side. The FOR condition and the
+// key see each record under its number in the index, so that RECNO() gives
+// what it gives once the table is renumbered; a record left out is passed
+// over before anything is made of it.
+FlatEntries BuildFlatEntries(const RecordSource& records, const TagKeyMaker& maker, const Numbering& numbering) {
+  const size_t count = numbering.kept(records.count);
   const size_t length = static_cast<size_t>(maker.tag().keyLength);
   // Keys side by side in one buffer; the sort moves 16-byte references
   // whose first 8 key bytes (as a big-endian number) settle most
@@ -44,8 +79,11 @@
   std::vector<Ref> refs;
   refs.reserve(count);
   std::string key;
-  for (uint32_t recno = 1; recno <= count; ++recno) {
-    RecordRef record{records.record(recno), recno};
+  for (uint32_t old = 1; old <= records.count; ++old) {
+    const uint32_t recno = numbering.of(old);
+    if (recno == 0) continue;
+    // The bytes still lie under the old number.
+    RecordRef record{records.record(old), recno};
     if (!maker.included(record)) continue;
     maker.key(record, key);
     uint64_t prefix = 0;
@@ -64,8 +102,9 @@
     }
     return a.recno < b.recno;
   });
-  // A unique tag keeps each key once, under its lowest record (the first
-  // of each run of equal keys).
+  // A unique tag keeps each key once, under the lowest record that goes
+  // into the index (the first of each run of equal keys). Records left out
+  // are not in `refs`, so none of them takes a key from a record kept.
   if (maker.tag().unique) {
     auto same = [&](const Ref& a, const Ref& b) {
       return a.prefix == b.prefix && std::memcmp(base + a.at * length, base + b.at * length, length) == 0;
@@ -85,8 +124,10 @@
 // Every tag's entries, the tags shared out over two threads (as our sort
 // uses two). The expressions are compiled here, each then evaluated by the
 // one thread that builds its tag; the table's mapped records may be read by
-// several threads at once.
-std::vector<FlatEntries> BuildFlatTagEntries(const RecordSource& records, const std::vector<TagDefinition>& tags) {
+// several threads at once, and so may `numbering`, which tells the number
+// each record goes into the index under.
+std::vector<FlatEntries> BuildFlatTagEntries(const RecordSource& records, const std::vector<TagDefinition>& tags,
+                                             const Numbering& numbering = Numbering()) {
   std::vector<TagKeyMaker> makers;
   makers.reserve(tags.size());
   for (const TagDefinition& tag : tags)
@@ -97,7 +138,7 @@
   auto work = [&] {
     for (size_t t; (t = next.fetch_add(1)) < tags.size();) {
       try {
-        out[t] = BuildFlatEntries(records, makers[t]);
+        out[t] = BuildFlatEntries(records, makers[t], numbering);
       } catch (...) {
         errors[t] = std::current_exception();
       }
@@ -116,8 +157,9 @@
   return out;
 }
 
-std::vector<FlatEntries> BuildFlatTagEntries(const Table& table, const std::vector<TagDefinition>& tags) {
-  return BuildFlatTagEntries(RecordsOf(table), tags);
+std::vector<FlatEntries> BuildFlatTagEntries(const Table& table, const std::vector<TagDefinition>& tags,
+                                             const Numbering& numbering = Numbering()) {
+  return BuildFlatTagEntries(RecordsOf(table), tags, numbering);
 }
 
 std::vector<KeyEntry> Entries(const FlatEntries& flat, size_t length) {
@@ -244,23 +286,11 @@
                           const std::string& outPath) {
   std::vector<TagDefinition> tags =
       OpenBag(indexPath, true, false, table.layout(), table.codePage())->tags();
-  std::vector<FlatEntries> entries = BuildFlatTagEntries(table, tags);
-  // Renumbering keeps the order of the records kept, so each list stays
-  // sorted (key, then record number) once the records left out are dropped.
-  for (size_t t = 0; t < tags.size(); ++t) {
-    const size_t length = static_cast<size_t>(tags[t].keyLength);
-    FlatEntries& e = entries[t];
-    size_t kept = 0;
-    for (size_t i = 0; i < e.recnos.size(); ++i) {
-      const uint32_t old = e.recnos[i];
-      const uint32_t now = old < newRecno.size() ? newRecno[old] : 0;
-      if (now == 0) continue;
-      if (kept != i) std::memmove(e.keys.data() + kept * length, e.keys.data() + i * length, length);
-      e.recnos[kept++] = now;
-    }
-    e.recnos.resize(kept);
-    e.keys.resize(kept * length);
-  }
+  // The records are left out and renumbered while the entries are built, not
+  // in the finished lists: there a unique tag has already given up the other
+  // records with a key for the lowest one, which may be left out, and keys
+  // and FOR conditions with RECNO() have already seen the old numbers.
+  const std::vector<FlatEntries> entries = BuildFlatTagEntries(table, tags, Numbering(newRecno));
   WriteSyncedBag(outPath, KindOf(indexPath), tags, entries);
 }
 
